The Play, Record and Restart handlers each spell out steps that have to agree. Play and Record both take the settings from the controls, set their lock, hide the progress bar and remember what was applied. Play and Restart both ask a Yes/Cancel question and then check whether the recording still runs, but only Play explains why. A correction to one copy can easily miss the other. Please have these shared steps, and the "Please connect a ZELTAR device first" notice, stated once, with their reasons. Behaviour, message texts and the order of the steps must stay as they are.

I start from what Play and Record do once the port is open. Both call `SettingsInControls()`, change the lock of the acquisition settings, hide `Bar->ProgressBar`, store the choice in `AppliedChoice` and hand it to the session. The four preparing steps come in the same order in both handlers. The only difference is that Play calls `UnlockAcquisitionSettings()` where Record calls `LockAcquisitionSettings()`.

The order of those steps matters, and only Record says so. `SettingsInControls()` throws when a box holds no valid number, so it has to run before the lock changes. Otherwise a mistyped value during listening would leave the boxes locked, although no recording has started. The comment on this stands in `RecBClick`, while `PlayBClick` depends on the same order without a word about it. Someone who tidies Play could move the unlock up and free the settings of a recording that is still running.

The second repetition is the question about a recording in progress. Play and Restart both show a `TMsgKind::Confirmation` box with `TMsgButtons::YesCancel`, compare the answer with `TMsgAnswer::Yes` and look at `Session.State()` again afterwards. Play explains that second look: the scheduled end may stop the recording and close the port while the box is open. In Restart the same look is a bare `|| Session.State() != Recording`, directly below an identical test, so it reads like a leftover that could be deleted.

The third one is small. Both handlers pair `TMsgKind::Information` with `ConnectFirstMessage()`, which shares the text but not the notice. `TellToConnectFirst` shows the box itself, so the kind and the text are decided in one place.

For the settings I add `ApplyControlsFor`, which takes the mode of the coming run, the settings panel and the bar, and returns the choice. I pass a `TRecordingState` rather than a `bool`, because `ApplyControlsFor(Recording, ...)` explains itself at the call and `ApplyControlsFor(true, ...)` does not. The function locks for `Recording` and unlocks otherwise. It is called with only two modes, `Listening` and `Recording`, and its comment names them.

For the question I add `AskAboutRecording`, which returns a small struct with two flags, `Agreed` and `StillRecording`. A single `bool` meaning "yes, and still recording" would be enough for Restart, but it would lose a case that Play needs. When the recording has ended under the box, Play starts over after a Yes and does nothing after a Cancel. When the recording still runs, a Cancel presses `RecB` again. Two independent flags keep these outcomes apart, and the reason for the second look stands once, above the struct.

The new functions are free functions in the unnamed namespace rather than private members. The header declares the class, and other files include it, so a reorganisation inside these handlers should not reach it. Everything the functions need is public: the lock functions and `AppliedChoice` on the panel, `ProgressBar` on the bar and `State()` on the session. `PortIsOpen()` and `ConnectDevice()` are private, so the port checks stay in the handlers. They differ anyway: Play connects with `true` and returns in either case, while Record connects with `false` and carries on once the port is open.

The calls to `QCoreApplication::translate` keep their literal context and literal text at the place where each question is asked. I could move the context into a wrapper that takes only the English text, but Qt's extraction tool looks for literals in such calls, and the translations probably depend on it. `AskAboutRecording` therefore receives a text that is already translated.

An example for the settings: the session listens, the correction box holds `abc`, and the user presses Record. At present `SettingsInControls()` throws before `LockAcquisitionSettings()`, so the boxes stay free, the progress bar keeps its state and `AppliedChoice` keeps its previous value. With `ApplyControlsFor(Recording, ...)` the same call is the first statement, so it throws at the same point with the same results. With a valid correction of 3, both versions lock the settings, hide the bar, store 3 in `AppliedChoice.Correction` and pass it to `StartRecording`.

An example for the question: a recording runs, the user presses Restart, the scheduled end stops the recording while the box is open, and the user then answers Yes. The present condition finds the answer equal to `TMsgAnswer::Yes`, goes on to the state, finds `Stopped` and returns. The new code gets `Agreed` true and `StillRecording` false and returns as well. In Play, the same pair of flags leads to another call of `PlayBClick()`, as it does now, and that call begins with the port check. This is needed because the port may have been closed meanwhile.

One detail of evaluation differs. Restart currently skips the second `State()` call when the user cancels, whereas `AskAboutRecording` always makes it. The getter only returns the session's state, so nobody can notice. What does matter is that the state is read after the box has closed. For that reason I keep the answer in a local variable and build the struct in the following statement, which makes the sequence plain to a reader.

In Record, the call of `ApplyControlsFor` stays outside the `try`. The handler there is meant for a log that could not be made: it unlocks the settings, presses `PlayB` and rethrows. An invalid box is a different failure, and it should not come near that path even if the error types were rearranged one day. In Play, the result can go straight into `StartListening`, because the argument is fully evaluated before the session is called and the order of the effects is therefore kept.

I leave the rest of the handlers as they are. The recursion in `PlayBClick` could become a loop, but starting the action again is exactly what the situation calls for, and a loop would hide that the port is checked anew. I also keep the first state check in Restart, since no question may be asked when nothing is being recorded.

Existing tests should pass without adjustment, as no text, box kind or sequence changes. The cases worth pinning are the ones in which state and answer disagree. A fake message box that ends the recording before it returns Yes should leave Restart without a new recording, and should send Play through its port check again. The same fake returning Cancel should leave `RecB` alone. A further test can put an invalid number into a box and check for Play and for Record that the lock and `AppliedChoice` are what they were before the click.

@@ -21,9 +21,11 @@
 
 namespace {
 
-QString ConnectFirstMessage()
+// The notice when the port is still closed after an attempt to connect.
+void TellToConnectFirst()
 {
-    return QCoreApplication::translate("TAcquisitionControl", "Please connect a ZELTAR device first");
+    ShowMessageBox(TMsgKind::Information,
+                   QCoreApplication::translate("TAcquisitionControl", "Please connect a ZELTAR device first"));
 }
 
 QString StateIconFile(TRecordingState state)
@@ -37,6 +39,36 @@
     return QStringLiteral("Zeltar.ico");
 }
 
+// The answer to a question about the recording in progress. The scheduled end may stop the
+// recording (and close the port) while the box is open, so the answer comes with whether the
+// recording still runs once it is given.
+struct TRecordingAnswer {
+    bool Agreed;
+    bool StillRecording;
+};
+
+TRecordingAnswer AskAboutRecording(const TAcquisitionSession &session, const QString &question)
+{
+    const TMsgAnswer answer = ShowMessageBox(TMsgKind::Confirmation, question, TMsgButtons::YesCancel);
+    return {answer == TMsgAnswer::Yes, session.State() == Recording};
+}
+
+// The settings the controls hold, applied for a run in mode (Listening or Recording) that is
+// about to start: a recording locks them, listening frees them. They are read first, so that
+// nothing changes for a box holding no valid number: the run in progress goes on as it was,
+// its settings free to be corrected unless it is a recording.
+TAcquisitionChoice ApplyControlsFor(TRecordingState mode, TAcquisitionSettingsPanel &settings, TAcquisitionBar &bar)
+{
+    const TAcquisitionChoice choice = settings.SettingsInControls();
+    if (mode == Recording)
+        settings.LockAcquisitionSettings();
+    else
+        settings.UnlockAcquisitionSettings();
+    bar.ProgressBar->hide();
+    settings.AppliedChoice = choice;
+    return choice;
+}
+
 } // namespace
 
 void TAcquisitionControl::PlayBClick()
@@ -45,32 +77,26 @@
         // Once the port opens, the connection form starts listening through this action.
         ConnectDevice(true);
         if (!PortIsOpen())
-            ShowMessageBox(TMsgKind::Information, ConnectFirstMessage());
+            TellToConnectFirst();
         return;
     }
     Window.setWindowTitle(VersionCaption);
     if (Session.State() == Recording) {
-        const TMsgAnswer answer = ShowMessageBox(TMsgKind::Confirmation,
-                                                 QCoreApplication::translate("TAcquisitionControl", "Are you sure you want to stop recording?"),
-                                                 TMsgButtons::YesCancel);
-        // The scheduled end may have stopped the recording (and closed the port) meanwhile:
-        // then listening starts as from there.
-        if (Session.State() != Recording) {
-            if (answer == TMsgAnswer::Yes)
+        const TRecordingAnswer answer = AskAboutRecording(
+            Session, QCoreApplication::translate("TAcquisitionControl", "Are you sure you want to stop recording?"));
+        // Stopped meanwhile: listening starts as from there, the port checked anew.
+        if (!answer.StillRecording) {
+            if (answer.Agreed)
                 PlayBClick();
             return;
         }
         // The settings stay locked: the recording goes on.
-        if (answer != TMsgAnswer::Yes) {
+        if (!answer.Agreed) {
             Bar->RecB->setChecked(true);
             return;
         }
     }
-    const TAcquisitionChoice choice = SettingsPanel->SettingsInControls();
-    SettingsPanel->UnlockAcquisitionSettings();
-    Bar->ProgressBar->hide();
-    SettingsPanel->AppliedChoice = choice;
-    Session.StartListening(choice);
+    Session.StartListening(ApplyControlsFor(Listening, *SettingsPanel, *Bar));
 }
 
 void TAcquisitionControl::RecBClick()
@@ -78,16 +104,11 @@
     if (!PortIsOpen())
         ConnectDevice(false);
     if (!PortIsOpen()) {
-        ShowMessageBox(TMsgKind::Information, ConnectFirstMessage());
+        TellToConnectFirst();
         return;
     }
     Window.setWindowTitle(VersionCaption);
-    // Nothing changes for a box holding no valid number: the run in progress goes on as it
-    // was, its settings free to be corrected unless it is a recording.
-    const TAcquisitionChoice choice = SettingsPanel->SettingsInControls();
-    SettingsPanel->LockAcquisitionSettings();
-    Bar->ProgressBar->hide();
-    SettingsPanel->AppliedChoice = choice;
+    const TAcquisitionChoice choice = ApplyControlsFor(Recording, *SettingsPanel, *Bar);
     try {
         Session.StartRecording(choice);
     } catch (const EInOutError &) {
@@ -131,9 +152,10 @@
     }
     if (Session.State() != Recording)
         return;
-    if (ShowMessageBox(TMsgKind::Confirmation, QCoreApplication::translate("TAcquisitionControl", "Are you sure you want to start over the recording?"),
-                       TMsgButtons::YesCancel) != TMsgAnswer::Yes
-        || Session.State() != Recording)
+    const TRecordingAnswer answer = AskAboutRecording(
+        Session, QCoreApplication::translate("TAcquisitionControl", "Are you sure you want to start over the recording?"));
+    // A recording that has stopped meanwhile is not started over.
+    if (!answer.Agreed || !answer.StillRecording)
         return;
     Session.RestartRecording([this] {
         PressStopButton();
